Several tests of the raster row kernels come in pairs that repeat the same set-up line for line. Both vertical tests build guarded random source rows, both horizontal tests draw the biases of a tap list, and both composition tests carry the same loop over short in-place runs. A later change to one copy can easily miss its twin, and the pair then stops testing the same conditions. Please have each of these three pieces written once and shared by its two tests. The random inputs, checks, lengths and failure texts must stay as they are.

The duplication sits in three pairs of tests. The two vertical tests each allocate a GuardedBuffer of 4 * x1 bytes per tap, fill it from rng and push its address into ptrs. The two horizontal tests each compute biasLuma and biasChroma with identical expressions. The two composition tests each end in a loop over kLengths that copies a piece of s and g into guarded buffers, composes in place and compares with want. Apart from indentation, the start pixel and the kernel called, the copies are the same.

The cost lies in maintenance, since no result is wrong today. These tests are only useful while both members of a pair exercise the same conditions. If somebody widens the bias range in one horizontal test, or changes how a source row meets the guard page in one vertical test, nothing points at the other copy. The rule that a chroma bias only comes with a luma bias is even explained in just one of the two places, so a reader of the byte test has to work it out from the expression.

I want three small helpers in the anonymous namespace, placed right after kLengths because one of them loops over that array. AddRandomRow appends one guarded random row, SetRandomBiases draws the two biases of a list, and CheckRunsInPlace performs the in-place comparison. Each has exactly two users. The parts that really differ between the tests, such as the weights, the tap positions and the column plan, stay in the tests, where a reader needs to see them.

The main constraint is the order of the random draws. In the 32-bit vertical test one loop fills a row and then draws that row's weight from the same rng. A helper that built all rows in one go would consume the generator in a different order and silently change every input after the first row. So AddRandomRow handles a single row and is called from inside the existing loop. The weight is still drawn directly after its row, and the sequence of values stays the same.

I considered a small struct that owns both the buffers and the pointer list. It would read well at the point of construction, but each kernel call that takes ptrs.data() would have to change as well, for little gain. Passing the two existing vectors to AddRandomRow keeps those calls as they are. The price is a function with two output parameters, which is acceptable for a local test helper with two callers.

The byte vertical test needs one thing more: when k is 0 and len is 65, it overwrites the row with 255 to reach the largest sums. For that reason AddRandomRow returns a reference to the new buffer, and the test calls Fill on it. The address is now pushed before the Fill instead of after it, which makes no difference, because Fill changes the bytes and leaves data() alone. The reference also stays valid as the vector grows, since the vector holds unique_ptr elements and the buffers themselves never move.

For the biases, SetRandomBiases takes the list, the generator and full. With full equal to 64, the present lines give a luma bias of 0 in two cases out of three and otherwise a value from 0 to 1023. A list with a luma bias other than 0 gets a chroma bias from 0 to 8191, and any other list gets 0. The helper uses the same expressions with the same operand types, so it draws the same number of values from rng and returns the same results. It is called where the assignments stand now, between setting l.taps and the code that fills the taps.

The in-place loops differ in two ways: one starts at pixel 1000 and calls compose, while the other starts at pixel 3000 and calls composeYuv with black. CheckRunsInPlace takes the start pixel as first and the kernel call as a callable. I prefer a callable to a function pointer because composeYuv has an extra argument, and a lambda can capture black. The lambda also calls Current() when it runs, which is inside the target loop, so it uses the kernels of the target under test just as the present code does.

Take the run of length 3 in the first composition test. The present code copies 12 bytes from offset 4000 of s and of g, composes them over the source copy, and compares with bytes 4000 to 4011 of want. With first at 1000 the helper computes the same offset, size and range. For the YUV test the same length starts at offset 12000 and ends at byte 12011, again as it does now. The buffers keep their exact size of 4 * len, so an access past the end still hits the guard page.

Moving ASSERT_EQ into a function needs some care, because a fatal assertion only returns from the function that contains it. Here that does no harm. In both tests the loop is the last statement of the lambda passed to ForEachSimdTarget, so today a failure leaves that lambda with nothing else to skip. Inside the helper a failure stops the remaining lengths in the same way, and control then reaches the end of the lambda. The comparison of the whole buffer stays in front of the call and still returns early if it fails.

One visible detail does change: a failing in-place run is reported at a line in the helper instead of a line in the test. The report still carries the test's name, the target from the trace that ForEachSimdTarget sets, and the same length text, so the failing case can be identified as well as before. The assertions on got and want in the other four tests stay where they are.

No new test is called for, because the checks themselves are what is being tidied. What has to hold is that the lengths, start pixels, bias ranges and the special row of 255s all survive, and that no draw from rng is added, dropped or reordered. The helpers use only types and functions the file already relies on, so no further include is needed. From then on, a change to how a row is guarded or how a bias is drawn reaches both tests of the pair at once.

@@ -23,6 +23,41 @@
 // The lengths sit at and one either side of 8, 16, 32 and 64, so that each vector loop runs its
 // full blocks and every kind of remainder, plus one long odd row.
 const int32_t kLengths[] = {1, 3, 7, 8, 9, 15, 16, 17, 31, 33, 63, 65, 1921};
+
+// Adds one source row of `size` random bytes that ends at a guard page: the buffer goes to `rows`
+// and its address to `ptrs`, the list that the vertical kernels take.
+GuardedBuffer& AddRandomRow(std::vector<std::unique_ptr<GuardedBuffer>>& rows,
+                            std::vector<const uint8_t*>& ptrs, size_t size, std::mt19937& rng) {
+    rows.emplace_back(new GuardedBuffer(size));
+    rows.back()->Random(rng);
+    ptrs.push_back(rows.back()->data());
+    return *rows.back();
+}
+
+// One list in three gets biases, each below 16 or 128 units of `full`, and a chroma bias only
+// comes with a luma bias.
+void SetRandomBiases(Fx2dTapList& l, std::mt19937& rng, int32_t full) {
+    l.biasLuma = rng() % 3 ? 0 : int32_t(rng() % (16u * full));
+    l.biasChroma = l.biasLuma ? int32_t(rng() % (128u * full)) : 0;
+}
+
+// Composes a guarded run of every length in place, with the output on top of the source. The runs
+// are copies of s and g from pixel `first` on, and must give the bytes that `want` holds there.
+// compose(run, back, pixels) calls the kernel under test.
+template <class F>
+void CheckRunsInPlace(const std::vector<uint8_t>& s, const std::vector<uint8_t>& g,
+                      const std::vector<uint8_t>& want, int32_t first, F&& compose) {
+    for (int32_t len : kLengths) {
+        const size_t size = size_t(4 * len);
+        GuardedBuffer sb(size), gb(size);
+        std::memcpy(sb.data(), s.data() + 4 * first, size);
+        std::memcpy(gb.data(), g.data() + 4 * first, size);
+        compose(sb.data(), gb.data(), len);
+        ASSERT_EQ(sb.Copy(), std::vector<uint8_t>(want.begin() + 4 * first,
+                                                  want.begin() + 4 * (first + len)))
+            << "length " << len;
+    }
+}
 
 TEST(Fx2dRows, VerticalPassEqualsPlainAtEveryLengthAndStart) {
     std::mt19937 rng(1);
@@ -39,9 +74,7 @@
                 std::vector<const uint8_t*> ptrs;
                 std::vector<int32_t> weights;
                 for (int32_t k = 0; k < taps; ++k) {
-                    rows.emplace_back(new GuardedBuffer(size_t(4 * x1)));
-                    rows.back()->Random(rng);
-                    ptrs.push_back(rows.back()->data());
+                    AddRandomRow(rows, ptrs, size_t(4 * x1), rng);
                     // The weights run from -600 to 16399, so negative lobes and sums above one
                     // unit both occur.
                     weights.push_back(int32_t(rng() % 17000) - 600);
@@ -85,10 +118,7 @@
                             // -full / 4 to about 5 / 4 of full; empty lists are included.
                             l.count = int32_t(rng() % 9);
                             l.taps = taps.data() + 9 * x;
-                            // One list in three has biases, each below 16 or 128 units, and a
-                            // chroma bias only comes with a luma bias.
-                            l.biasLuma = rng() % 3 ? 0 : int32_t(rng() % (16u * full));
-                            l.biasChroma = l.biasLuma ? int32_t(rng() % (128u * full)) : 0;
+                            SetRandomBiases(l, rng, full);
                             for (int32_t k = 0; k < l.count; ++k)
                                 l.taps[k] = {int32_t(rng() % srcPixels),
                                              int32_t(rng() % (full + full / 2)) - full / 4};
@@ -148,11 +178,9 @@
                     std::vector<std::unique_ptr<GuardedBuffer>> rows;
                     std::vector<const uint8_t*> ptrs;
                     for (int32_t k = 0; k < taps; ++k) {
-                        rows.emplace_back(new GuardedBuffer(size_t(4 * x1)));
-                        rows.back()->Random(rng);
+                        GuardedBuffer& row = AddRandomRow(rows, ptrs, size_t(4 * x1), rng);
                         // A row of 255s pushes the first weight's products to their largest value.
-                        if (k == 0 && len == 65) rows.back()->Fill(255); // the largest sums
-                        ptrs.push_back(rows.back()->data());
+                        if (k == 0 && len == 65) row.Fill(255); // the largest sums
                     }
                     // The definition: the 32-bit work values, shifted.
                     std::vector<int32_t> work(size_t(4 * x1));
@@ -220,8 +248,7 @@
                         Fx2dTapList& l = lists[size_t(x)];
                         l.count = int32_t(rng() % 12);
                         l.taps = taps.data() + 12 * x;
-                        l.biasLuma = rng() % 3 ? 0 : int32_t(rng() % (16u * full));
-                        l.biasChroma = l.biasLuma ? int32_t(rng() % (128u * full)) : 0;
+                        SetRandomBiases(l, rng, full);
                         // Taps near one another, in any order, indices repeated (mirroring).
                         // Odd lengths keep to one group of four, even ones reach three.
                         const int32_t reach = 1 + int32_t(rng() % (len % 2 ? 4 : 9));
@@ -362,15 +389,9 @@
         // After the whole buffer matches, short guarded runs taken from pixel 1000 are composed in
         // place, with the output on top of the source, and must give the same bytes.
         ASSERT_EQ(got, want);
-        for (int32_t len : kLengths) {
-            GuardedBuffer sb(size_t(4 * len)), gb(size_t(4 * len));
-            std::memcpy(sb.data(), s.data() + 4 * 1000, size_t(4 * len));
-            std::memcpy(gb.data(), g.data() + 4 * 1000, size_t(4 * len));
-            Current().compose(sb.data(), sb.data(), gb.data(), len); // in place
-            ASSERT_EQ(sb.Copy(), std::vector<uint8_t>(want.begin() + 4 * 1000,
-                                                      want.begin() + 4 * (1000 + len)))
-                << "length " << len;
-        }
+        CheckRunsInPlace(s, g, want, 1000, [](uint8_t* run, const uint8_t* back, int32_t n) {
+            Current().compose(run, run, back, n);
+        });
     });
 }
 
@@ -399,15 +420,9 @@
             std::vector<uint8_t> got(s.size());
             Current().composeYuv(got.data(), s.data(), g.data(), pixels, black);
             ASSERT_EQ(got, want) << "black " << black;
-            for (int32_t len : kLengths) {
-                GuardedBuffer sb(size_t(4 * len)), gb(size_t(4 * len));
-                std::memcpy(sb.data(), s.data() + 4 * 3000, size_t(4 * len));
-                std::memcpy(gb.data(), g.data() + 4 * 3000, size_t(4 * len));
-                Current().composeYuv(sb.data(), sb.data(), gb.data(), len, black); // in place
-                ASSERT_EQ(sb.Copy(), std::vector<uint8_t>(want.begin() + 4 * 3000,
-                                                          want.begin() + 4 * (3000 + len)))
-                    << "length " << len;
-            }
+            CheckRunsInPlace(s, g, want, 3000, [&](uint8_t* run, const uint8_t* back, int32_t n) {
+                Current().composeYuv(run, run, back, n, black);
+            });
         });
     }
 }
